The class item-analysis reports give only raw counts of right, wrong and blank answers per question. Counts from classes of different sizes cannot be compared, and nothing sums up the range of questions as a whole. The summary should also offer percentages to report designs: PD01 to PD40 for right, PY01 to PY40 for wrong and PB01 to PB40 for blank, with PD00, PY00 and PB00 covering all columns of that report together. A question every student left blank should have empty percentages and should not weigh in the overall ones. The existing counts must stay as they are.

The handlers keep three counters per column in report variables, whose names start with D, Y and B and end in a two-digit column number. On the first page reset sets them to 0, and the summary branch of beforePrint makes one correction: when the blank counter of a column equals c.rowsPrinted(), that counter goes back to 0. After that a design can print the counts, and nothing in the summary relates them to the size of the class.

That is the gap. Eighteen right answers are a good result among 20 students and a poor one among 60, so the person comparing two classes has to do the division by hand for up to 40 columns. The same person also has no figure for the range as a whole. Both values follow from counters that are already complete when the summary is about to print, so the summary branch is the natural place to derive them.

I could leave the arithmetic to the designs, since text objects accept expressions in brackets. Every percentage cell would then repeat a division over three counters, and each cell would need its own answer for a column with no counts. Whether the expression engine copes with a zero divisor would still have to be checked. Computing the values here settles the rule once for the three question ranges, because they share this routine.

For the names I put P in front of the existing counter name, so B07 gains PB07. The overall values need a name too, and column number 0 is free because the counter loops start at 1. The counter helper pads 0 to "00", which gives PD00, PY00 and PB00 without a second naming scheme. In the code this number gets a named constant, so that a reader does not take it for an off-by-one error.

The divisor deserves some thought. The row count is the obvious candidate, but I prefer the sum of the column's own three counters, read after the existing correction. Each data row raises exactly one of the three, as the comment in the summary branch already says, so for an ordinary column the sum equals the number of rows. For a column that everyone left blank, the correction has just set the last nonzero counter to 0, so the sum is 0 and the percentages come out empty without a separate test. Dividing by the row count would instead report 0 percent for each kind, which looks like a measurement.

Take a class of 25 rows where column 7 has 18 right, 5 wrong and 2 blank answers. Today the summary leaves D07 at 18, Y07 at 5 and B07 at 2, and no percentage variable is set. With the change those three counters keep their values, and PD07 becomes 72, PY07 becomes 20 and PB07 becomes 8. If column 30 is blank for all 25 students, B30 goes from 25 to 0 as it does now, and PD30, PY30 and PB30 are empty.

The overall values are computed from summed counts. Suppose only columns 7 and 8 have counts, and column 8 has 10 right, 10 wrong and 5 blank. Together they hold 50 answers, of which 28 are right, 15 wrong and 7 blank, so PD00 is 56, PY00 is 30 and PB00 is 14. Column 30 adds nothing, because its counters are 0 by then. This matters for exams shorter than the range: the unused columns would otherwise push the overall blank share up and the right share down. The cost is that a real question which the whole class skipped is left out as well, but the report already treats such a column as having no counts.

A report without rows is the other case to get right. Every blank counter is 0 and equals the row count of 0, so the correction writes 0 over 0, all sums are 0, and all the percentages stay empty. The test for a positive total therefore guards the division both for single columns and for the overall values.

The new variables also need a defined value before the summary, because a design may refer to them in a band that prints earlier. I set them to an empty string in reset, next to OCevap, which already starts out that way. Zero would be wrong there, since it would claim a result that does not exist yet. Passing a default Tally to the same function does this, so the rule for an empty value lives in one place. It also clears the values of an earlier run if the variables outlive it.

I store the percentages as unrounded doubles. ReportObject has a displayFormat that is applied to the value of each bracketed part, so the number of decimals belongs to the design. Rounding here would take that choice away, and three rounded values might no longer add up to 100. Existing designs do not mention the new names, so their output should stay the same unless one already uses such a variable for something else, which is probably not the case.

A test should drive the start-page handler, a few data rows and the summary through a fake ReportPrintContext. It should pin down the percentages of a mixed column, the empty values of a column that is blank for everyone, and overall values that ignore that column. It should also check that the percentages are empty after the start-page handler and after a summary without rows, and that the D, Y and B counters end with the values they have today.

@@ -1,8 +1,10 @@
 /*
  * Supplies the before-print handlers of the class item-analysis reports, which keep per-column
  * right, wrong and blank tallies in report variables. The start-page handler zeroes them once, on
- * the first page. The three before-print handlers share one routine and differ only in a question
- * offset of 0, 40 or 80, so one 40-column layout serves three ranges of questions.
+ * the first page. The summary also offers the tallies as percentages, per column (PD01, PY01,
+ * PB01 and so on) and for all columns together (PD00, PY00, PB00). The three before-print handlers
+ * share one routine and differ only in a question offset of 0, 40 or 80, so one 40-column layout
+ * serves three ranges of questions.
  */
 #include "ItemCountHandlers.h"
 
@@ -10,11 +12,44 @@
 #include "ReportHandlerRegistry.h"
 #include "ReportObject.h"
 
+#include <QVariant>
+
 namespace {
 
 // Example: counter('B', 7) gives "B07".
 QString counter(QChar kind, int column) {
     return kind + QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0'));
+}
+
+// Column number under which the percentages of all columns together are kept; questions start at 1.
+constexpr int AllColumns = 0;
+
+// Answers counted in one column, or in several added up.
+struct Tally {
+    int right = 0;
+    int wrong = 0;
+    int blank = 0;
+
+    int total() const { return right + wrong + blank; }
+    void add(const Tally& other) {
+        right += other.right;
+        wrong += other.wrong;
+        blank += other.blank;
+    }
+};
+
+// Sets the percentage variables of a column, or empties them when the tally holds no answers.
+// The values stay unrounded: the display format of the printing object decides the decimals.
+// Example: 18 right, 5 wrong and 2 blank in column 7 give PD07 = 72, PY07 = 20 and PB07 = 8.
+void setPercentages(ReportPrintContext& c, int column, const Tally& tally) {
+    const int total = tally.total();
+    const auto set = [&](QLatin1Char kind, int count) {
+        c.setVariable(QStringLiteral("P") + counter(kind, column),
+                      total > 0 ? QVariant(100.0 * count / total) : QVariant(QString()));
+    };
+    set(QLatin1Char('D'), tally.right);
+    set(QLatin1Char('Y'), tally.wrong);
+    set(QLatin1Char('B'), tally.blank);
 }
 
 void reset(ReportPrintContext& c) {
@@ -27,11 +62,23 @@
         c.setVariable(counter(QLatin1Char('Y'), k), 0);
         c.setVariable(counter(QLatin1Char('B'), k), 0);
     }
+    // Empty rather than 0: no percentage is known before the summary.
+    for (int k = AllColumns; k <= ItemCountHandlers::Columns; ++k)
+        setPercentages(c, k, Tally());
     c.setVariable(QStringLiteral("OCevap"), QString());
 }
 
 void increment(ReportPrintContext& c, const QString& name) {
     c.setVariable(name, c.variable(name).toInt() + 1);
+}
+
+// The three counters of a column as they stand now.
+Tally columnTally(const ReportPrintContext& c, int column) {
+    Tally tally;
+    tally.right = c.variable(counter(QLatin1Char('D'), column)).toInt();
+    tally.wrong = c.variable(counter(QLatin1Char('Y'), column)).toInt();
+    tally.blank = c.variable(counter(QLatin1Char('B'), column)).toInt();
+    return tally;
 }
 
 void beforePrint(ReportPrintContext& c, int offset) {
@@ -81,11 +128,18 @@
         // If the blank count equals the rows printed, every student left the question blank; right
         // and wrong are then already 0, since each answer raised exactly one counter.
         const int rows = c.rowsPrinted();
+        Tally all;
         for (int k = 1; k <= ItemCountHandlers::Columns; ++k) {
             const QString blank = counter(QLatin1Char('B'), k);
             if (c.variable(blank).toInt() == rows)
                 c.setVariable(blank, 0);
+            // Read after the zeroing, so a column every student left blank gets empty percentages
+            // and does not weigh in the overall ones.
+            const Tally tally = columnTally(c, k);
+            setPercentages(c, k, tally);
+            all.add(tally);
         }
+        setPercentages(c, AllColumns, all);
     }
 }
 
